An ItemValues list holds on to more memory than its values need. Once it has taken a heap block, assigning eight values or fewer, or resizing down to that few, leaves the block in use, and a move passes it on. An empty list assigned nine values also gets room for sixteen. Since a large neighborhood holds hundreds of thousands of items, a list assigned, resized or moved with at most eight values should end up in place with its block freed, and a block made for an empty list should fit exactly. Values stay the same, but pointers into a list resized this way may become invalid.

The storage rule of ItemValues is that up to eight values live in the object and a longer list takes a heap block. The present code follows that rule only on the way up. capacity_ above kInPlace marks the heap case, and apart from Release and the reset of a moved-from list, nothing lowers it again. A list that has been long once therefore keeps its block when it becomes short.

Three operations show this. resize only lowers size_ when it shrinks, and its comment says that capacity and any block stay. Both assigns zero size_ and call Reserve, which returns at once when count is within capacity_, so a short assignment is written into the old large block. Take then hands heap_ and capacity_ to the new owner whatever size_ is, so moving the item does not help either.

Take a list in place that is assigned 40 values. Reserve computes the larger of 40 and 16, so capacity_ becomes 40 and the block holds 80 bytes. After resize(4), size_ is 4, capacity_ is still 40, and a move carries the same 80 bytes along for four values. With the new code, resize(4) copies those four values into local_, frees the block and leaves capacity_ at 8, so a later move only copies the in-place words.

There is a smaller waste on the way up. Reserve always at least doubles the capacity, which is right for push_back, because repeated appends would otherwise reallocate every time. An assign, however, knows its final length. Nine values assigned to a fresh list get a block of 16, or 32 bytes where 18 are enough. Reserve can recognise this case without a new parameter, because the assigns set size_ to 0 before they call it.

I therefore put the capacity rule into a file-local function that receives the count, the number of values kept and the present capacity. With no values to keep it returns the count itself, so 9 gives 9. With values to keep it doubles as today, so the ninth push_back on a full in-place list still gives 16. A list assigned nine values and then appended to goes to 18, so growth after an exact block is still geometric. A resize that outgrows an empty list also gets an exact block, which suits it for the same reason.

Take is the natural place for the return to in-place storage, since it already chooses between passing on a block and copying words. It should pass the block on only when other holds more than kInPlace values. Otherwise it copies sizeof local_ bytes from other.data(). That is within bounds for both storage kinds, because a heap block always has room for more than eight values. Ending with other.Release() frees a block that was left behind. When the block has changed owner, other.capacity_ must be reset to kInPlace before that call, or Release would delete memory that now belongs to this object. None of these steps allocates, so noexcept still holds.

In resize, the values have to move from the block into storage that overlaps the pointer to that block. Writing to local_ directly would destroy heap_ before it is freed. Going through a second, local ItemValues avoids this: it takes the few values from this object, which frees the block, and this object then takes them back in place. I prefer that to a separate copy with a saved pointer, because Take remains the only code that brings values back from a block. The check runs after size_ is set, so it also covers a resize from two to five values in a list that still has a block.

For the assigns, calling Release when count is at most kInPlace is enough. The old values are not wanted, and the following Reserve returns immediately because the capacity is then 8. The assignment operators already guard against assigning a list to itself, so the source does not lie in the block being freed. A longer count that fits the present block keeps using it, which avoids an allocation. If an allocation fails, the list is left empty as it is today, because size_ is zeroed before Reserve runs, and a count above the 32-bit limit still throws std::bad_alloc.

There are two costs. A list resized to eight and then pushed to nine again and again now allocates each time it crosses the limit, where the old block would have been reused. I accept that, because nearly all items hold a handful of values. The other cost is that a pointer or iterator obtained before a resize to eight or fewer values no longer stays valid if the list had a block. Code that holds one across such a call is probably rare, but the callers of resize still have to be checked for it.

I also considered leaving resize alone and letting only moves and assigns drop the block. That would keep those pointers valid, but an item shortened where it stands might never be moved again, and it would keep its block for as long as it exists. Shortening a list is the most direct way to reach the wasteful state, so it should be handled there.

A test can see where values are stored by checking whether data() points inside the object. It should assign 40 values, resize to 8 and to 4, and expect in-place storage with the first values unchanged, while a resize to 9 stays on the heap. It should do the same for a short AssignLittleEndian after a long one. A list that is moved while it has a block and at most eight values can be prepared with clear followed by push_back, because clear only zeroes size_; the source must be empty and reusable afterwards. The exact block size is not visible through the public interface, so a check of it would have to count allocated bytes. Running these cases under an address checker would also catch a double free or a leak in Take.

@@ -2,7 +2,9 @@
  * Implements ItemValues storage. Up to eight values live in the object's own union and longer
  * lists in a heap block, with capacity_ above kInPlace marking the heap case. Reserve is where
  * every new block is made, used by push_back, resize and both assigns, while Take and Release keep
- * each block owned by exactly one object.
+ * each block owned by exactly one object. A list that is assigned, resized or moved with eight
+ * values or fewer goes back in place and frees its block, and a block made for an empty list has
+ * room for exactly the values asked for.
  */
 #include "workspace/neighborhood_item.h"
 
@@ -15,6 +17,24 @@
 
 namespace qh {
 
+namespace {
+
+// The capacity of a new block for `count` values, when `size` present values are kept and the
+// present room is `capacity`.
+std::uint32_t BlockCapacity(std::size_t count, std::size_t size, std::uint32_t capacity) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    // A count comes from a 32-bit field of the file, and 2^32 values could never be held anyway.
+    if (count > kMost) throw std::bad_alloc();
+    // An empty list is filled in one go, as by the assigns, and gets an exact block: 9 gives 9.
+    if (size == 0) return static_cast<std::uint32_t>(count);
+    // A list with values may go on growing, so its capacity at least doubles, capped at 2^32-1:
+    // from 8, asking for 9 gives 16.
+    const std::size_t doubled = std::min<std::size_t>(std::size_t{capacity} * 2, kMost);
+    return static_cast<std::uint32_t>(std::max<std::size_t>(count, doubled));
+}
+
+}  // namespace
+
 void ItemValues::Release() noexcept {
     // capacity_ returns to kInPlace, so the object reads as in place and holds no block.
     if (OnHeap()) delete[] heap_;
@@ -24,36 +44,37 @@
 
 void ItemValues::Take(ItemValues& other) noexcept {
     // The moved-from list is left empty, in place.
-    if (other.OnHeap()) {
+    if (other.OnHeap() && other.size_ > kInPlace) {
         heap_ = other.heap_;
+        capacity_ = other.capacity_;
+        // Resetting other to in place keeps Release from freeing the block that changed owner.
+        other.capacity_ = kInPlace;
     } else {
-        std::memcpy(local_, other.local_, sizeof local_);
+        // Few enough values to live in place, even if other has a block, which Release then frees.
+        // A block has room for more than kInPlace values, so all of local_ can be copied from it.
+        std::memcpy(local_, other.data(), sizeof local_);
+        capacity_ = kInPlace;
     }
     size_ = other.size_;
-    capacity_ = other.capacity_;
-    // Resetting other to in place keeps its destructor from freeing the block that changed owner.
-    other.capacity_ = kInPlace;
-    other.size_ = 0;
+    other.Release();
 }
 
 void ItemValues::Reserve(std::size_t count) {
     if (count <= capacity_) return;
-    // A count comes from a 32-bit field of the file, and 2^32 values could never be held anyway.
-    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    // Capacity at least doubles, capped at 2^32-1: from 8, asking for 9 gives 16.
-    const std::size_t grown = std::max<std::size_t>(count, std::min<std::size_t>(std::size_t{capacity_} * 2,
-                                                                                   std::numeric_limits<std::uint32_t>::max()));
+    const std::uint32_t grown = BlockCapacity(count, size_, capacity_);
     auto* block = new std::uint16_t[grown];
     // Values are copied before heap_ is set, since heap_ shares storage with local_ and would
     // overwrite in-place values.
     if (size_ != 0) std::memcpy(block, data(), size_ * sizeof(std::uint16_t));
     if (OnHeap()) delete[] heap_;
     heap_ = block;
-    capacity_ = static_cast<std::uint32_t>(grown);
+    capacity_ = grown;
 }
 
 void ItemValues::Assign(const std::uint16_t* values, std::size_t count) {
-    // size_ is zeroed first so Reserve copies no old values.
+    // Values that fit in place need no block, so one left from a longer list is freed.
+    if (count <= kInPlace) Release();
+    // size_ is zeroed first so Reserve copies no old values and makes any new block exact.
     size_ = 0;
     Reserve(count);
     if (count != 0) std::memcpy(data(), values, count * sizeof(std::uint16_t));
@@ -61,6 +82,8 @@
 }
 
 void ItemValues::AssignLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    // Storage is prepared as in Assign.
+    if (count <= kInPlace) Release();
     size_ = 0;
     Reserve(count);
     std::uint16_t* out = data();
@@ -81,8 +104,15 @@
         Reserve(count);
         std::fill(data() + size_, data() + count, value);
     }
-    // Shrinking only lowers size_; capacity and any block stay.
     size_ = static_cast<std::uint32_t>(count);
+    // A block stays only while more than kInPlace values need it. Fewer go back in place by way of a
+    // second list, since local_ shares storage with heap_ and cannot be filled from the block
+    // directly; the first Take frees the block.
+    if (OnHeap() && count <= kInPlace) {
+        ItemValues few;
+        few.Take(*this);
+        Take(few);
+    }
 }
 
 std::uint16_t ItemValues::at(std::size_t i) const {
